The calibration record tests promise more about rotation lines than they check. The shared filled record claims a value in every field, yet it holds no rotation lines. The copy test therefore compares two empty lists, and the Firestore tests read into a record with no lines to lose. A copy that drops the lines, or a Firestore read that leaves old ones behind, would go unnoticed.

Please make the copy test and both Firestore reading tests start from records that hold rotation lines, and correct the claim about the filled record. No existing check should be lost.

The comment above fill() says that the record gets a value in every field that differs from the initial one. That is not true for the rotation lines. GMCaseCalibrationInfo has a getter for them, rotationCalibrationLines(), but no setter, and fill() works through setters. The only way in is a stored record, as the comment in jsonRoundTrip() already says. Any test that calls fill() and goes no further therefore works with an empty list of rotation lines.

copyHoldsEveryField() is the clearest case. It fills source, copies it and hands both to compareRecords(). For the rotation lines, the source list is empty. If the copy constructor forgot that member, the copy would hold an empty list too, and no comparison of the two could tell the difference. The class promises a copy of every field, so this test should catch exactly that omission.

firestoreFallbacks() has the same weakness in another form. It fills a record, reads the row's fields into it and compares the JSON form with what the row expects. readFromFirestore() is documented to clear the lists and maps before it reads the keys that are present. For the rotation lines, a row that expects an empty list proves nothing, because the list was empty before the read. With lines held beforehand, such a row shows that the clearing really happens.

firestoreRoundTrip() already plants stale data in the record it reads into, but only a base orientation and a guide. Its source has one rotation line, (1.1, 2) to (3, 4.5), and the target has none. A reader that appended to the held list instead of replacing it would still end with that one line, and the check after the read would pass. If the target starts with two other lines, an appending reader ends with three and the same check fails.

The obvious repair is to put rotation lines into fill() itself. I decide against it, because fill() is shared, and tests of the JSON reader probably use it as well. Their expected results would then rest on fromJson() replacing rotation lines that are already held, and the header states that clearing for readFromFirestore() but not for fromJson(). I prefer a separate helper, setRotationLines(), which the tests concerned call on a record that has no lines yet. The comment on fill() then names the exception and points to the helper.

The helper does what jsonRoundTrip() and firestoreRoundTrip() each spell out today. It takes the record's complete JSON form, inserts the rotationCalibrationLines key and reads the result back with fromJson(). The complete form matters, because fromJson() sets absent numbers to 0, so an object with the lines alone would wipe out most of the other fields. Both tests can use the helper, which leaves the procedure in one place. It takes a list of QLineF, so a test states its lines in the same type it later compares against.

The shared pair is (1.125, 2) to (3, 4.5) and (-5, 6) to (7, -8), the two lines that jsonRoundTrip() uses now. They differ from each other, so a lost, doubled or swapped line shows. All their coordinates are exact in binary, so rounding is not an issue for them. The 1.1 in firestoreRoundTrip() is there for the opposite reason, to expose a narrowing to float, so that test keeps its own line and its explanation.

Take a copy constructor that skips the rotation lines. Today source holds an empty list, the copy holds an empty list, and the test passes. With the pair in place, source holds two lines and the copy none, so the comparison fails. I also compare the copy directly with the pair, because a helper that silently stored nothing would otherwise bring back the comparison of two empty lists. Going through JSON leaves the guide check in this test valid, since 41.5 is a plain JSON number and comes back as a double.

Now take a document without a rotationCalibrationLines key, read by a reader that forgets to clear that list. Today the list is empty before and after, which matches an expected empty array. With the pair held, two lines remain and the row fails. In firestoreFallbacks() I check before the read that the pair is held, so the rows cannot quietly lose their footing.

The order inside firestoreRoundTrip() needs some care. The target should get its two lines first and its stale entries afterwards, so that those entries stay as the setters leave them. I do not fill the target completely, because then it would already agree with source in most fields, and the round trip would prove less. In jsonRoundTrip() the check that two lines are present becomes a comparison with the pair itself, which covers the count and the coordinates as well. Production code stays as it is, since its documented behaviour already meets these stricter checks.

@@ -37,7 +37,8 @@
 const ScaleMeasure secondMeasure{QLineF(-6, 7, 8, -9), 12.5f};
 const ScaleMeasure thirdMeasure{QLineF(10, 0, 20, 0), 3};
 
-// A record with a value in every field that differs from the initial one.
+// A record with a value that differs from the initial one in every field but the rotation lines.
+// Those have no setter; setRotationLines() puts them in where a test needs them.
 void fill(GMCaseCalibrationInfo &record)
 {
     // The fractions here, such as -12.25 and 0.75, are exact in binary, so they survive the change
@@ -141,6 +142,27 @@
     return json;
 }
 
+// Two lines that differ from each other, so a lost, doubled or swapped one shows.
+const QList<QLineF> rotationLines{QLineF(1.125, 2, 3, 4.5), QLineF(-5, 6, 7, -8)};
+
+// Gives the lines to a record that holds no rotation lines yet. They only come from a stored
+// record, so they go in through fromJson().
+void setRotationLines(GMCaseCalibrationInfo &record, const QList<QLineF> &lines)
+{
+    const auto pointJson = [](const QPointF &pos) {
+        return QJsonObject{{QStringLiteral("x"), pos.x()}, {QStringLiteral("y"), pos.y()}};
+    };
+    QJsonArray stored;
+    for (const QLineF &entry : lines)
+        stored.append(QJsonObject{{QStringLiteral("p1"), pointJson(entry.p1())},
+                                  {QStringLiteral("p2"), pointJson(entry.p2())}});
+    // The record is read from a complete snapshot of itself. With the other keys present, nothing
+    // falls back to 0 and the rotation lines are the one addition.
+    QJsonObject json = jsonOf(record);
+    json.insert(QStringLiteral("rotationCalibrationLines"), stored);
+    record.fromJson(json);
+}
+
 } // namespace
 
 // QTest calls the private slots in declaration order. A slot ending in _data builds the table for
@@ -202,10 +224,13 @@
     QObject parent;
     GMCaseCalibrationInfo source(&parent);
     fill(source);
+    setRotationLines(source, rotationLines);
     const GMCaseCalibrationInfo copy(source);
     // The copy does not join the source's parent, so whoever makes a copy owns it.
     QCOMPARE(copy.parent(), nullptr);
     compareRecords(copy, source);
+    // Two empty lists would also agree, so the lines themselves are checked as well.
+    QCOMPARE(copy.rotationCalibrationLines(), rotationLines);
     // compareRecords() sees guides as text; this checks the held number itself.
     QCOMPARE(copy.extraGuide(QStringLiteral("lipLine")), QVariant(41.5));
 }
@@ -389,20 +414,8 @@
 {
     GMCaseCalibrationInfo source;
     fill(source);
-    // Rotation lines only come from a stored record.
-    source.fromJson([&] {
-        // The lambda runs before fromJson() starts, so source is read from a complete snapshot of
-        // itself. With the other keys present, nothing falls back to 0 and the rotation lines are
-        // the one addition.
-        QJsonObject json;
-        source.toJson(json);
-        json.insert(
-            QStringLiteral("rotationCalibrationLines"),
-            QJsonArray{parseJsonObject(R"({"p1": {"x": 1.125, "y": 2}, "p2": {"x": 3, "y": 4.5}})"),
-                       parseJsonObject(R"({"p1": {"x": -5, "y": 6}, "p2": {"x": 7, "y": -8}})")});
-        return json;
-    }());
-    QCOMPARE(source.rotationCalibrationLines().size(), 2);
+    setRotationLines(source, rotationLines);
+    QCOMPARE(source.rotationCalibrationLines(), rotationLines);
 
     QJsonObject json;
     source.toJson(json);
@@ -612,16 +625,15 @@
     fill(source);
     // Replaces the text from fill(), which would come back as 0 and make compareRecords() fail.
     source.setExtraGuide(QStringLiteral("label"), 7);
-    QJsonObject json = jsonOf(source);
     // 1.1 is not exact in binary, so a trip that narrowed coordinates to float would bring back a
     // visibly different line.
-    json.insert(
-        QStringLiteral("rotationCalibrationLines"),
-        QJsonArray{parseJsonObject(R"({"p1": {"x": 1.1, "y": 2}, "p2": {"x": 3, "y": 4.5}})")});
-    source.fromJson(json);
+    setRotationLines(source, {QLineF(1.1, 2, 3, 4.5)});
 
     // Reading replaces the lists and maps of the record read into.
     GMCaseCalibrationInfo read;
+    // These two lines must give way to the one in source; a reader that appended would end with
+    // three.
+    setRotationLines(read, rotationLines);
     read.setBaseOrientation(2, QStringLiteral("stale.jpg"));
     read.setExtraGuide(QStringLiteral("stale"), 1);
     // The two "stale" entries must go even though the written document says nothing about them:
@@ -789,6 +801,10 @@
     // The rows count on these values: a "kept" field is recognised by its number from fill(), such
     // as 412 for the midline.
     fill(record);
+    // Without lines held before the read, a row that expects none would pass even if the reader
+    // never cleared the list.
+    setRotationLines(record, rotationLines);
+    QCOMPARE(record.rotationCalibrationLines(), rotationLines);
     record.readFromFirestore(fields);
     const QJsonObject actual = jsonOf(record);
     const QJsonObject wanted = parseJsonObject(expected);
